The front camera contradicts itself. It has a fixed focus and supports only the Locked focus mode, yet a new device reports AutoFocus. It is meant to be a low-resolution camera, yet it refuses only AVCaptureSessionPreset1280x720 and accepts larger presets such as 1920x1080. A session can therefore be configured in ways such a camera could not deliver.

Please make a fixed-focus camera start in Locked. The front camera should refuse any preset whose name ends in a frame size beyond 640x480. Presets without a size, and the back camera, should behave as today. What each built-in camera can do should be stated in one place.

The facts about the two cameras are spread over several functions. The device list holds the position, the unique ID and the torch flag. The fixed focus is a comparison with CaptureDevicePosition::Back in isFocusModeSupported, and the low resolution is one string comparison in supportsPreset. Nothing ties these together, and two of the answers have drifted away from what the comments say about the front camera.

The first case is focus. isFocusModeSupported answers true for a camera that is not at the back only when the mode is Locked. The constructor, however, sets just the position, the ID and the torch flag, so focusMode_ keeps the default from the header, which is AutoFocus. A new front camera therefore reports a mode that it says it does not support.

That matters to code that saves the focus mode, changes it and puts it back. On the front camera the saved value is AutoFocus, and the header says that the setter throws std::logic_error for an unsupported mode. Restoring the value the device itself reported would then throw, even with the device properly locked for configuration.

The second case is the preset check. The comment calls the front camera a low-resolution one, but the code only compares the name with "AVCaptureSessionPreset1280x720". Any other string gets true, including "AVCaptureSessionPreset1920x1080", which asks for more pixels than the one name that is refused. CaptureSession relies on this answer when it decides whether a preset fits its input's device, so a wrong true goes straight through to the session.

I want the facts in one table, so that the start state and the answers are read from the same entry. Each entry holds a position, a unique ID, a torch flag and a small CameraOptics value with two members: whether the focus can be adjusted, and the largest preset, if there is a limit. allDevices() builds its devices from that table, and the focus and preset code looks the optics up by position.

The lookup goes by position because that is what the present conditions test, and the header cannot gain a member for this. The constructor is public, so a device can also be made with CaptureDevicePosition::Unspecified, which has no table entry. For that position opticsAt returns a default CameraOptics, meaning a fixed focus and no preset limit. Those are the answers such a device gives today from the two functions, and only its initial focus mode changes, from AutoFocus to Locked, because its focus is fixed as well.

I leave the torch flag as a constructor argument and do not look it up by position. A caller that builds its own device passes hasTorch explicitly, and the table must not override that choice. The table only supplies the flag for the two shared cameras, with the same values as now: true for the back and false for the front.

For presets, the smallest fix would be to add more names to the comparison. That repeats the present weakness, since each size that someone forgets is accepted silently. The sized preset names end in width, the letter x and height, so I read the size from the end of the name and compare both sides with the limit. I choose 640x480 as the limit because it is the usual low-resolution size and lies below the 1280x720 that is refused already.

Take "AVCaptureSessionPreset1920x1080" on the front camera. Today it differs from the one refused name, so the result is true. With the size check, the trailing digits give a height of 1080, the character before them is x, and the digits before that give a width of 1920. Since 1920 is greater than 640, the result is false. "AVCaptureSessionPreset1280x720" is false before and after, and "AVCaptureSessionPreset640x480" is true before and after, because the comparison includes the limit itself.

Names without a size need care. "AVCaptureSessionPresetHigh" ends in a letter, so there are no trailing digits and presetFrameSize returns nothing. supportsPreset then answers true, as it does now, since such a preset leaves the size to the camera. An empty string also has no size and stays accepted. The iFrame names do carry a size, so "AVCaptureSessionPresetiFrame960x540" becomes unsupported on the front camera, which is consistent with the limit.

A number too large for unsigned is the remaining parsing case. std::from_chars leaves its output unchanged when the value does not fit, so I start the side at the largest unsigned value. An absurdly large size is then refused by a limited camera and does not slip through as a small one. For the back camera the name is not parsed at all: without a limit, supportsPreset returns true at once, so every string it accepts today is still accepted.

Building the list from a table also exposes an ordering dependency. defaultDevice() returns the first element, and a comment has to warn that the back camera must stay first. The header promises the back camera, so I search for that position instead. The table keeps back before front, so the order that devices() answers is the same, but the default camera no longer depends on it. The list is still built once in the function-local static, so the devices remain shared objects. The table is constexpr, so it needs no construction at run time and has nothing to destroy at exit.

For callers, two results differ: the initial focus mode of a fixed-focus device, and the front camera's answer for sized presets above the limit that it accepted before. The scan reader view asks for ContinuousAutoFocus only after isFocusModeSupported agrees, and that function returns the same values as before for every position and mode. A session that uses the front camera with a 1920x1080 preset will now probably be turned down, which is the intended effect.

A test should create its own front device through the public constructor, because the shared ones carry settings from one test to the next. It should check that focusMode() starts as Locked and that isFocusModeSupported accepts the reported mode, with a back device still starting as AutoFocus. For presets it should pin 640x480 and 352x288 as accepted on the front camera, 960x540, 1280x720 and 1920x1080 as refused, and High as accepted, and it should check that the back camera takes all of them. It is also worth asserting that defaultDevice() has the Back position.

@@ -2,28 +2,101 @@
  * Models two cameras shared by the whole process, with a switch that hides both. Each device keeps
  * its configuration lock, focus, torch and frame list under its own mutex. A caller locks the
  * device before changing focus or torch, while the frame list can be set without that lock.
- * CaptureSession reads the frames and rate to play them.
+ * CaptureSession reads the frames and rate to play them. The table kCameras states what each of the
+ * two cameras can do; the focus and preset answers follow from it.
  */
 #include "platform/capture/CaptureDevice.h"
 #include "platform/foundation/NoDestructor.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace pf {
 
 namespace {
 
 std::atomic<bool> gFacility{true};
+
+struct FrameSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// What follows from a camera's lens and sensor. The defaults hold for a device made with a position
+// that is not in the table.
+struct CameraOptics {
+  // False for a fixed focus, which knows only CaptureFocusMode::Locked.
+  bool adjustableFocus = false;
+  // The largest frame size a preset may name; without one every preset is supported.
+  std::optional<FrameSize> largestPreset = std::nullopt;
+};
+
+struct CameraModel {
+  CaptureDevicePosition position;
+  const char* uniqueID;
+  bool hasTorch;
+  CameraOptics optics;
+};
+
+// devices() answers the cameras in this order.
+constexpr std::array<CameraModel, 2> kCameras{{
+    {.position = CaptureDevicePosition::Back,
+     .uniqueID = "camera.back",
+     .hasTorch = true,
+     .optics = {.adjustableFocus = true, .largestPreset = std::nullopt}},
+    {.position = CaptureDevicePosition::Front,
+     .uniqueID = "camera.front",
+     .hasTorch = false,
+     .optics = {.adjustableFocus = false, .largestPreset = FrameSize{640, 480}}},
+}};
+
+CameraOptics opticsAt(CaptureDevicePosition position) {
+  for (const CameraModel& camera : kCameras) {
+    if (camera.position == position) return camera.optics;
+  }
+  return CameraOptics{};
+}
+
+unsigned parseSide(std::string_view digits) {
+  // from_chars leaves the value alone when the number does not fit, so such a side counts as the
+  // largest there is.
+  unsigned side = std::numeric_limits<unsigned>::max();
+  std::from_chars(digits.data(), digits.data() + digits.size(), side);
+  return side;
+}
+
+// The size at the end of a preset's name ("AVCaptureSessionPreset640x480"); nothing for a name
+// without one ("AVCaptureSessionPresetHigh").
+std::optional<FrameSize> presetFrameSize(std::string_view preset) {
+  constexpr std::string_view kDigits = "0123456789";
+  // When nothing but digits is found, npos + 1 wraps to 0, the start of the text.
+  const std::size_t heightStart = preset.find_last_not_of(kDigits) + 1;
+  if (heightStart == 0 || heightStart == preset.size()) return std::nullopt;
+  if (preset[heightStart - 1] != 'x') return std::nullopt;
+  const std::string_view head = preset.substr(0, heightStart - 1);
+  const std::size_t widthStart = head.find_last_not_of(kDigits) + 1;
+  if (widthStart == head.size()) return std::nullopt;
+  return FrameSize{parseSide(head.substr(widthStart)), parseSide(preset.substr(heightStart))};
+}
 
 const std::vector<CaptureDevicePtr>& allDevices() {
   // Built once, so repeated calls return the same device objects and settings made through one
-  // pointer show through the others. The back camera must stay first, since defaultDevice() takes
-  // the front of the list.
-  static const pf::NoDestructor<std::vector<CaptureDevicePtr>> devices(std::vector<CaptureDevicePtr>{
-      std::make_shared<CaptureDevice>(CaptureDevicePosition::Back, "camera.back", true),
-      std::make_shared<CaptureDevice>(CaptureDevicePosition::Front, "camera.front", false),
-  });
+  // pointer show through the others.
+  static const pf::NoDestructor<std::vector<CaptureDevicePtr>> devices([] {
+    std::vector<CaptureDevicePtr> made;
+    made.reserve(kCameras.size());
+    for (const CameraModel& camera : kCameras) {
+      made.push_back(std::make_shared<CaptureDevice>(camera.position, camera.uniqueID,
+                                                     camera.hasTorch));
+    }
+    return made;
+  }());
   return *devices;
 }
 
@@ -34,7 +107,10 @@
 
 CaptureDevicePtr CaptureDevice::defaultDevice() {
   if (!captureFacilityAvailable()) return nullptr;
-  return allDevices().front();
+  for (const auto& device : allDevices()) {
+    if (device->position() == CaptureDevicePosition::Back) return device;
+  }
+  return nullptr;
 }
 
 std::vector<CaptureDevicePtr> CaptureDevice::devices() {
@@ -43,7 +119,12 @@
 }
 
 CaptureDevice::CaptureDevice(CaptureDevicePosition position, std::string uniqueID, bool hasTorch)
-    : position_(position), uniqueID_(std::move(uniqueID)), hasTorch_(hasTorch) {}
+    : position_(position),
+      uniqueID_(std::move(uniqueID)),
+      hasTorch_(hasTorch),
+      // The first mode must be one that isFocusModeSupported() accepts.
+      focusMode_(opticsAt(position).adjustableFocus ? CaptureFocusMode::AutoFocus
+                                                    : CaptureFocusMode::Locked) {}
 
 bool CaptureDevice::lockForConfiguration(ErrorPtr* error) {
   MutexLock lock(mutex_);
@@ -83,8 +164,8 @@
 }
 
 bool CaptureDevice::isFocusModeSupported(CaptureFocusMode mode) const {
-  // The front camera has a fixed focus.
-  return position_ == CaptureDevicePosition::Back || mode == CaptureFocusMode::Locked;
+  // Locked is all that a fixed focus can do, and every camera can do it.
+  return mode == CaptureFocusMode::Locked || opticsAt(position_).adjustableFocus;
 }
 
 CaptureFocusMode CaptureDevice::focusMode() const {
@@ -151,9 +232,12 @@
 }
 
 bool CaptureDevice::supportsPreset(const std::string& preset) const {
-  // The front camera of the stand-in is a low-resolution one.
-  if (position_ == CaptureDevicePosition::Front) return preset != "AVCaptureSessionPreset1280x720";
-  return true;
+  const std::optional<FrameSize> largest = opticsAt(position_).largestPreset;
+  if (!largest) return true;
+  // A preset that names no size leaves the choice to the camera, so it always fits.
+  const std::optional<FrameSize> wanted = presetFrameSize(preset);
+  if (!wanted) return true;
+  return wanted->width <= largest->width && wanted->height <= largest->height;
 }
 
 }  // namespace pf
